A first-three search of the list looks for the key directly only when the key is exactly three bytes long. A key of one or two bytes, or an empty one, sends the scan through every segment, which is wasted work on a large list. A first-three key that no record can match, because it is longer than three bytes or begins with a blank, still costs a full read. Short and empty first-three keys should be searched for directly too, with the same matches in the same order. An impossible key should return at once without reading, so a read failure goes unreported for it.

ScanRecords picks one of two ways through each region of finished segments. If FoundByHits says yes, ScanHits looks for the key across the whole region and examines only the record around each hit. Otherwise ScanEverySegment takes the segments one after another. The choice depends on the key alone, so it is the same for the whole file.

For the kFirstThree rule, FoundByHits says yes only when the key has exactly three bytes and the first is not a blank. One-byte and two-byte keys are refused, although the comment there already states what makes them easy: a shorter key matches only a record that is all key. The empty key is refused by the first line of the function. All of these go the slow way, and they differ from the quick case only in length.

The same test also refuses keys that cannot match at all. A key beginning with a blank matches nothing, because leading blanks are dropped from a record. A key of four bytes or more matches nothing, because the rule compares the first three characters of the record with the whole key. Yet only a key holding a comma or a line end returns early today, so these other keys read the file to its end for no result.

The smallest remedy would be to relax the length test from exactly three to at most three and leave ScanHits as it is. The results would be right, since RecordMatches still judges the record. However, ScanHits walks back from every hit to the start of the segment, and a one-letter key hits in a great many records, often far from their start. For this rule that walk is needless: a hit counts only if nothing but blanks lies between it and the segment's start, so the walk can stop at the first byte that is not a blank.

I therefore give the kFirstThree rule its own scan, ScanRecordStarts, and leave ScanHits to kContains. It finds a hit, asks OnlyBlanksBefore whether the hit begins the record, and skips to the end of the segment in either case. The first hit settles a segment. If the record begins with the key, the first hit is at that beginning, because only blanks come before it and the key does not start with one. If the first hit lies further in, the record does not begin with the key, and later hits cannot change that.

Take the key "AB" under kFirstThree and the region "AB,ABC,  AB" followed by CR and LF. Today the two-byte key makes FoundByHits return false, so the segments are taken singly, and the records at offsets 0 and 9 match. With ScanRecordStarts the hits are at offsets 0, 3 and 9. The first gives the record "AB" and matches. The second begins the record "ABC", which RecordMatches refuses because its first three characters are not "AB". The third has two blanks before it, back to the segment's start at offset 7, and matches. The same two records arrive in the same order.

The empty key needs a different idea, because there are no bytes to look for. Under kFirstThree it matches only empty records, and an empty record exists only where a comma ends a segment that is empty or all blanks. ScanEmptyRecords therefore looks for commas with memchr and applies OnlyBlanksBefore to each one. In a list without commas, one memchr call covers the region and finds nothing.

For the region "AB,, ,CD" followed by LF, the commas are at offsets 2, 3 and 5. The one at 2 follows the letter B, so it ends a record that is not empty. The one at 3 directly follows another comma, and the one at 5 has a single blank before it and then a comma, so both give an empty record. Going segment by segment gives the same two today. The blank lines of a file still give nothing, since a CR or LF is never what the search stops at.

The empty key under kContains keeps ScanEverySegment. It matches every record that is not empty, so each segment has to be visited anyway. ScanRegion holds this choice in one place, and ScanRecords passes it the region's bounds. The order of its tests also matters for safety: an empty key never reaches the two scans that use the KeyFinder.

CanMatch gathers the conditions under which a key is hopeless, including the existing one about commas and line ends, and ScanRecords returns at once when it says false. One consequence is visible to a caller: for a first-three key that is too long or begins with a blank, the descriptor is not read, so a read failure no longer throws. I accept that because keys with an end byte already behave this way, and the answer, no matches, is correct whatever the file holds. The check also protects ScanRecordStarts, which would take a hit on a key with a leading blank for the beginning of a record.

OnlyBlanksBefore relies on its lower bound being the start of a segment. This holds after each step, because both scans move on to the byte after an end. It also holds for the region as ScanRecords passes it, provided that a piece following a run cut at the window's size counts as a new segment, which is how the segment scan treats the same bounds. The blank walks stay cheap, since the blanks before one hit or comma are not walked again for the next.

Tests should compare ScanRecords with a plain reference for first-three keys of zero, one, two and three bytes, over text with leading blanks, adjacent commas, blank lines and a last record without a line end. The fuzz target, which already judges records by RecordMatches, is a good place for such keys. Two cases deserve their own checks: a record longer than a short key, such as "ABC" for "AB", must not match, and a first-three key such as " AB" or "ABCD" must call nothing and leave the file's offset where it was.

@@ -95,14 +95,11 @@
   std::size_t rare_ = 0;
 };
 
-// The same as ScanEverySegment for a key that cannot match an empty record
-// and holds no end byte: the key is looked for across the whole region, and
-// only the record around a hit is looked at. For the first-three rule the
-// key is three bytes, the first not a blank, and a hit counts only where a
-// record begins.
+// The same as ScanEverySegment for a kContains key that is not empty and
+// holds no end byte: the key is looked for across the whole region, and only
+// the record around a hit is looked at.
 void ScanHits(const char* p, const char* end, const ListKey& key, const KeyFinder& finder,
               const std::function<void(std::string_view)>& on_match) {
-  const bool at_start = key.rule == MatchRule::kFirstThree;
   while (p < end) {
     const char* hit = finder.Find(p, end);
     if (hit == nullptr) return;
@@ -110,8 +107,32 @@
     while (s > p && !IsEnd(s[-1])) --s;
     const char* e = SegmentEnd(hit + key.key.size(), end);
     const std::string_view record = RecordOf(s, e);
-    // A segment holds one record: a hit past its start rules it out.
-    if (!at_start || record.data() == hit) {
+    if (RecordMatches(record, key)) on_match(record);
+    if (e == end) return;
+    p = e + 1;
+  }
+}
+
+// True when nothing but blanks lies between `s` and the start of its segment;
+// `p`, at or before `s`, is the start of a segment.
+bool OnlyBlanksBefore(const char* p, const char* s) {
+  while (s > p && s[-1] == ' ') --s;
+  return s == p || IsEnd(s[-1]);
+}
+
+// The same as ScanEverySegment for a kFirstThree key of one to three bytes,
+// the first not a blank and none an end: a hit counts only where a record
+// begins. The first hit in a segment settles it, as a record that begins
+// with the key has its first hit there.
+void ScanRecordStarts(const char* p, const char* end, const ListKey& key, const KeyFinder& finder,
+                      const std::function<void(std::string_view)>& on_match) {
+  while (p < end) {
+    const char* hit = finder.Find(p, end);
+    if (hit == nullptr) return;
+    const char* e = SegmentEnd(hit + key.key.size(), end);
+    if (OnlyBlanksBefore(p, hit)) {
+      // A key shorter than three bytes matches only a record that is all key.
+      const std::string_view record(hit, static_cast<std::size_t>(e - hit));
       if (RecordMatches(record, key)) on_match(record);
     }
     if (e == end) return;
@@ -119,13 +140,45 @@
   }
 }
 
-// True when records can be found by looking for the key alone.
-bool FoundByHits(const ListKey& key) {
-  if (key.key.empty()) return false;
+// The same as ScanEverySegment for the empty kFirstThree key, which matches
+// the empty records alone: a comma ends each of them, so the commas are
+// looked for.
+void ScanEmptyRecords(const char* p, const char* end,
+                      const std::function<void(std::string_view)>& on_match) {
+  while (p < end) {
+    const void* hit = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+    if (hit == nullptr) return;
+    const char* e = static_cast<const char*>(hit);
+    if (OnlyBlanksBefore(p, e)) on_match(std::string_view(e, 0));
+    p = e + 1;
+  }
+}
+
+// Scans a region of finished segments the quickest way its key allows; the
+// key is one that CanMatch.
+void ScanRegion(const char* p, const char* end, const ListKey& key, const KeyFinder& finder,
+                const std::function<void(std::string_view)>& on_match) {
+  const bool at_start = key.rule == MatchRule::kFirstThree;
+  if (key.key.empty()) {
+    if (at_start) {
+      ScanEmptyRecords(p, end, on_match);
+    } else {
+      ScanEverySegment(p, end, key, on_match);
+    }
+  } else if (at_start) {
+    ScanRecordStarts(p, end, key, finder, on_match);
+  } else {
+    ScanHits(p, end, key, finder, on_match);
+  }
+}
+
+// False for a key that no record matches, whatever the file holds.
+bool CanMatch(const ListKey& key) {
+  if (key.key.empty()) return true;
+  if (HasEnd(key.key)) return false;  // no record holds a comma or a line end
   if (key.rule == MatchRule::kContains) return true;
-  // A shorter key matches only a record that is all key; one that begins
-  // with a blank matches nothing, as a record never does.
-  return key.key.size() == 3 && key.key[0] != ' ';
+  // Three bytes at most are compared, and no record begins with a blank.
+  return key.key.size() <= 3 && key.key[0] != ' ';
 }
 
 }  // namespace
@@ -143,8 +196,7 @@
 
 void ScanRecords(int fd, const ListKey& key, const std::function<void(std::string_view)>& on_match,
                  int location) {
-  if (!key.key.empty() && HasEnd(key.key)) return;  // no record holds a comma or a line end
-  const bool by_hits = FoundByHits(key);
+  if (!CanMatch(key)) return;
   const KeyFinder finder(key.key);
   auto window = std::make_unique<char[]>(kWindowBytes);
   char* const buf = window.get();
@@ -181,11 +233,7 @@
       }
     }
     if (done > from) {
-      if (by_hits) {
-        ScanHits(buf + from, buf + done, key, finder, on_match);
-      } else {
-        ScanEverySegment(buf + from, buf + done, key, on_match);
-      }
+      ScanRegion(buf + from, buf + done, key, finder, on_match);
     }
     if (at_eof) return;
     kept = len - done;
